`flow_list` takes no arguments and always answers with the complete list of workflows. A project page, or a view of scheduled workflows, therefore has to fetch everything and sort it out by itself. Let callers narrow the list with three optional arguments that can be combined: `projectId`, `triggerKind`, and `search`, which looks in names and descriptions, treats ASCII upper and lower case alike and ignores surrounding blanks. An unknown trigger kind should be refused with the wording already used when a trigger is changed. A call without arguments must keep answering as it does today.

The `flow_list` handler is registered with an empty key list, and its callback does nothing but return `list_workflows(connection)`. A caller has no way to say which workflows it wants. A page for one project, or a view of the scheduled workflows, receives all the live ones, each with its steps and edges, and has to throw most of them away on its own side.

Everything needed for a narrower answer is already in the record. `WorkflowRecord` has an optional `project_id`, the three trigger fields `trigger_kind`, `launch_mode` and `cron`, and the `name` and `description` texts. So the need is not for new data. What is missing is a way for the command to accept criteria, and one agreed place where they are applied.

I extend `flow_list` instead of registering a second command beside it. Both would answer with the same type and share the same failure prefix, and the interface would have to choose between them. The handlers for `flow_set_trigger` and `flow_runs` already take `std::optional` parameters, so an argument that may be left out is an established form here. A call that passes none of the three arguments then has no criteria, and it keeps the result it gets now.

The filtering happens in memory, on what `list_workflows` returns. A WHERE clause would read fewer rows, but that function takes only a connection and belongs to the store. Writing a second workflow query here would duplicate the store's knowledge of which rows are live and how they are ordered. The number of workflows one person keeps is probably modest, so the cost of reading them all stays what it is today, while the reply becomes smaller.

`std::erase_if` suits this well, because it keeps the remaining elements in their relative order. The store promises the most recently updated workflow first, with the higher id first on a tie, and a narrowed list keeps that order without sorting again. The criteria combine with a logical and: a workflow is removed as soon as one given criterion does not hold for it.

For the trigger kind, a misspelt word needs care. If `Schedule` were simply compared with the records, the answer would be an empty list, which looks exactly like having no scheduled workflows. `retrigger_input` already refuses such a word with an `invalid` error that names the four accepted kinds and quotes an excerpt of what came in. I want that same refusal here, and I want it before the table is read.

That check is written inline in `retrigger_input`, so I move it into `known_trigger_kind` and call it from both places. Copying it would leave two lists of kinds in two message texts to keep in step. The condition, the text and the error kind move over unchanged. `retrigger_input` still runs the check first, ahead of `parse_trigger_kind`, which would otherwise turn an unknown word into manual. The assistant's workflow tool also calls `retrigger_input`, so it has to keep getting the same refusal, and it does.

On the record's side I do not compare `trigger_kind` directly. `parse_trigger_kind` is documented to let an empty kind follow the cron, which means schedule when there is one and manual otherwise. I cannot tell from here whether a loaded record can still have an empty kind, so I run the stored fields through the same function and compare its `kind`. A normalised record gives the same result either way, and an older one is then counted under the kind that this rule assigns to it.

The project criterion is plain equality between the requested id and `project_id`. An unfiled workflow has no value there, and an empty optional never equals a present one, so it drops out whenever a project is requested. I do not look the project up first. `save_from_interface` has a reason to refuse a project that is gone, because it is about to write; for a read, an id that no workflow has can simply give an empty list.

The search text is trimmed before use, and a text of nothing but blanks counts as no criterion, since a search box that has been cleared probably still sends its value. I copy the trimmed result into a `std::string` of its own, so it does not depend on the temporary that `value_or` creates. A workflow stays when its name or its description contains the text as one consecutive phrase.

Letter case is folded for ASCII only. Going further would need full Unicode case mapping, which brings in language-dependent rules and gives nothing for Chinese text. All other bytes are compared as they are. That is safe in UTF-8, because the first byte of a character can never be mistaken for a continuation byte, so a valid search text cannot match from the middle of another character. I write the range test by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`.

Take two workflows: "Weekly Report", in project 7 with the cron `30 8 * * *` and the kind schedule, and "便签整理", unfiled and manual. Today a call with `projectId` 7 and `search` set to "  report " has no effect on the handler, which returns both. With the change the search text becomes "report", the first workflow passes both tests and the second already fails on the project, so the answer holds "Weekly Report" alone.

With the same two workflows, `triggerKind` set to `manual` gives only "便签整理". Set to `Schedule`, it is refused as `invalid`, and the message quotes `Schedule`. Under the present lines both calls return the two workflows, because the handler declares no such key and never looks at it. The refusal comes before `list_workflows` is called, so it does not depend on whether any workflow exists.

Tests should pin down that a call without arguments equals the result of `list_workflows`, and then cover each criterion alone and all three together. They should also check that the order survives the filtering, that an unfiled workflow is absent from a project's list, that a blank `search` removes nothing, and that "REPORT" finds "Weekly Report" while a phrase found only in a description matches too. One more case should compare the refusal texts of `flow_list` and `flow_set_trigger` for the same unknown kind, since sharing that check is part of the purpose.

@@ -6,7 +6,8 @@
  * input. Starting and approving a run both build one run context before touching the run, then
  * reply with the run's status. The clock, pause, folder and image maker come from the options,
  * with defaults filled in at registration, and the scheduler is shared between its start and the
- * exit hook.
+ * exit hook. The list of workflows can be narrowed by project, trigger kind and a search text; the
+ * store reads the whole list and the narrowing is done here, on its records.
  */
 #include "workflow/Commands.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace Quill {
 
@@ -37,6 +40,17 @@
 {
     if (!checked)
         return std::unexpected(Error::invalid(std::move(checked).error()));
+    return {};
+}
+
+// Refuses a word that is not one of the trigger kinds, naming those that are. The comparison is
+// exact: `Schedule` or `manual ` with a trailing space is refused. The text is shortened before it
+// is quoted back.
+DbResult<void> known_trigger_kind(std::string_view trigger_kind)
+{
+    if (std::find(FLOW_TRIGGER_KINDS.begin(), FLOW_TRIGGER_KINDS.end(), trigger_kind) == FLOW_TRIGGER_KINDS.end())
+        return std::unexpected(Error::invalid(fmt::format(
+            "触发方式只能是 manual / schedule / launch / date_change，收到的是 `{}`。", error_excerpt(trigger_kind))));
     return {};
 }
 
@@ -97,6 +111,50 @@
 
 using FolderFunction = std::function<std::optional<std::filesystem::path>()>;
 
+// What the list of workflows is narrowed to. An absent criterion lets every workflow through; those
+// given have to hold together.
+struct FlowListFilter {
+    std::optional<std::int64_t> project_id;
+    std::optional<std::string> trigger_kind;
+    std::optional<std::string> search;
+};
+
+// Only ASCII letters are folded. All other bytes are compared as they are, which is safe in UTF-8:
+// a match cannot begin in the middle of a character.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view wanted)
+{
+    auto const folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+        [&](char left, char right) { return folded(left) == folded(right); });
+    return found != text.end();
+}
+
+// The store's list without the workflows that miss a criterion, in the store's order.
+DbResult<std::vector<WorkflowRecord>> list_matching_workflows(
+    Connection const& connection, FlowListFilter const& filter)
+{
+    // Refused before the read: a misspelt kind would otherwise look like a list without matches.
+    if (filter.trigger_kind)
+        TRY(known_trigger_kind(*filter.trigger_kind));
+    // A search of nothing but blanks is no criterion.
+    std::string const search(trim_white_space(filter.search.value_or(std::string())));
+
+    auto workflows = TRY(list_workflows(connection));
+    std::erase_if(workflows, [&](WorkflowRecord const& workflow) {
+        // An unfiled workflow has no project id and so belongs to none that is asked for.
+        if (filter.project_id && workflow.project_id != filter.project_id)
+            return true;
+        // Normalised first, because an empty stored kind follows the cron.
+        if (filter.trigger_kind
+            && parse_trigger_kind(workflow.trigger_kind, workflow.launch_mode, workflow.cron).kind
+                != *filter.trigger_kind)
+            return true;
+        return !search.empty() && !contains_ignoring_ascii_case(workflow.name, search)
+            && !contains_ignoring_ascii_case(workflow.description, search);
+    });
+    return workflows;
+}
+
 DbResult<RunOverview> run_overview(Connection const& connection)
 {
     RunOverview overview;
@@ -119,12 +177,8 @@
 ErrorOr<SaveInput> retrigger_input(WorkflowRecord loaded, std::string_view trigger_kind, std::string_view launch_mode,
     std::string_view cron, std::string_view missing_cron)
 {
-    // Checked ahead of parse_trigger_kind, so an unknown word is refused here by name. The
-    // comparison is exact: `Schedule` or `manual ` with a trailing space is refused. The text is
-    // shortened before it is quoted back.
-    if (std::find(FLOW_TRIGGER_KINDS.begin(), FLOW_TRIGGER_KINDS.end(), trigger_kind) == FLOW_TRIGGER_KINDS.end())
-        return std::unexpected(Error::invalid(fmt::format(
-            "触发方式只能是 manual / schedule / launch / date_change，收到的是 `{}`。", error_excerpt(trigger_kind))));
+    // Checked ahead of parse_trigger_kind, which would turn an unknown word into manual.
+    TRY(known_trigger_kind(trigger_kind));
     // Filled only for a schedule. For the other kinds it stays empty, which drops any cron the
     // caller sent along and clears one stored earlier.
     std::string cron_text;
@@ -197,10 +251,15 @@
     PauseFunction pause = options.pause ? std::move(options.pause) : PauseFunction(sleep_ms);
     FolderFunction folder = options.folder ? std::move(options.folder) : FolderFunction(workflows_dir);
 
-    registry.add_async("flow_list", {}, [](AppDb db) {
-        return db.run({ .failure_prefix = "读取工作流失败：" },
-            [](Connection& connection) { return list_workflows(connection); });
-    });
+    registry.add_async("flow_list", { "projectId", "triggerKind", "search" },
+        [](std::optional<std::int64_t> project_id, std::optional<std::string> trigger_kind,
+            std::optional<std::string> search, AppDb db) {
+            FlowListFilter const filter { .project_id = project_id,
+                .trigger_kind = std::move(trigger_kind),
+                .search = std::move(search) };
+            return db.run({ .failure_prefix = "读取工作流失败：" },
+                [&](Connection& connection) { return list_matching_workflows(connection, filter); });
+        });
     registry.add_async("flow_get", { "id" }, [](std::int64_t id, AppDb db) {
         return db.run({ .failure_prefix = "读取工作流失败：" },
             [&](Connection& connection) { return load_workflow(connection, id); });
